The tests for the compare report spell out its fixed text by hand in every expectation. The "Row n" heading, the "OK - Row n identical." line and the four-line block of a differing field are repeated as long runs of escaped literals, so the names and values that matter are hard to pick out, and a change of wording means mending many copies. Each of these pieces should have its wording in one place in the test file, with the expectations stating just row numbers, field names and values. The expected texts must stay exactly the same.

The compare report is checked as one long string in three tests: the identical-results test, the differences test and the window test that reads the report back from the editor text. Each expectation writes the whole report as escaped literals. The block for a differing field, from "Difference in data, Col" down to the closing "--", is written seven times: three times in the first check of the differences test, once in the check of wider against narrow, and three times in the window test. The heading followed by the OK line is written six times across the three tests.

The cost shows both in reading and in maintenance. In a block such as the one for CODIGO_ISO, the information is a field name and two values, UY and ES, but they sit between several "\r\n" escapes and exact runs of spaces. "This:" is followed by two spaces and "Other:" by one, so that the values line up, and a slip in any copy is easy to make and hard to spot. If the report's wording changes, every copy has to follow by hand.

I want three small functions in the anonymous namespace, next to textRows. rowLine gives the heading of a record, identicalRow gives the heading plus the OK line, and differenceBlock gives the block of one field from its name and the two values. Each one starts its text with CR LF, because the report puts CR LF before every line. The pieces can therefore be joined with + in report order, with no separators to think about.

I build these pieces from literals in the test and not from anything in the program. Calling the program's own code for the expected text would make the checks circular, and a wrong space would then pass unnoticed. I also do not want a helper that takes two recordsets and works out the whole expected report, since that would repeat the comparison logic inside its own test. With the small pieces, the test still states by hand which rows match, which fields differ and in which order the blocks come.

The one-field comparison shows the effect. For row 2 of wider against narrow, the present literal is "\r\nRow 2\r\n   Difference in data, Col ID\r\n   This:  2\r\n   Other: 3\r\n   --". The new expectation is rowLine(2) + differenceBlock("ID", "2", "3"). rowLine(2) gives "\r\nRow 2", and differenceBlock gives the remaining text with ID, 2 and 3 in their places, so the joined string is the same character for character. Likewise, identicalRow(1) gives "\r\nRow 1\r\n   OK - Row 1 identical.", which is how the present literals begin in the identical-results test.

A few details need care. differenceBlock passes its three texts to a single arg call, so a value that happens to contain something like "%2" is not substituted again. The values come in as const char* and go through fromUtf8, as textRows does for its cells, which keeps "España" intact. A null is passed as the text "(null)". I do not let the helper translate a null pointer, because how the report prints a null is one of the things the differences test pins down, and it should stay readable in the expectation itself.

The window test has one more trap. Its literal begins with a space before the first "\r\n", and that space ends the head line after the server text; it does not belong to row 1. I write it as a separate QLatin1Char(' ') so that it stays in the expected text and its role is clearer. The "EXTRA - Row 3" line is expected only once, in the differences test, so it stays a literal after rowLine(3). A function for a single use would not remove any duplication.

No new test is needed, because the same comparisons run against the same strings. The checks should go on pinning the complete report as one string, including the CR LF at the front, the order of the blocks and the closing "--". Looking for fragments would be looser, so every check stays an EXPECT_EQ on the whole text. A failure then still shows the full expected and actual reports.

@@ -46,6 +46,21 @@
         rs.update();
     }
     return rs;
+}
+
+// The pieces of an expected compare report. Each starts with CR LF, as every line of the report
+// does, so they are joined in report order with nothing between them.
+
+// The heading of a record.
+QString rowLine(int row) { return QStringLiteral("\r\nRow %1").arg(row); }
+
+// The heading and the OK line of a record that is the same in both results.
+QString identicalRow(int row) { return rowLine(row) + QStringLiteral("\r\n   OK - Row %1 identical.").arg(row); }
+
+// The block of one differing field, its values as the report prints them (a null as "(null)").
+QString differenceBlock(const char* field, const char* self, const char* other) {
+    return QStringLiteral("\r\n   Difference in data, Col %1\r\n   This:  %2\r\n   Other: %3\r\n   --")
+        .arg(QString::fromUtf8(field), QString::fromUtf8(self), QString::fromUtf8(other));
 }
 
 // Header names are always quoted, and their own quotes are doubled: say "hi" becomes "say ""hi""".
@@ -132,7 +147,7 @@
     const db::Recordset other = textRows(names, {{"1", "x"}, {"2", nullptr}});
     const ResultComparison c = CompareResults(self, other);
     // The report begins with a CRLF. Each record adds a "Row n" line and then indented lines.
-    EXPECT_EQ(c.lines, QStringLiteral("\r\nRow 1\r\n   OK - Row 1 identical.\r\nRow 2\r\n   OK - Row 2 identical."));
+    EXPECT_EQ(c.lines, identicalRow(1) + identicalRow(2));
     EXPECT_EQ(CompareOkText(c), QStringLiteral("Compare OK, 1 cols 2 rows."));
 }
 
@@ -145,12 +160,9 @@
     // Row 1: the null EMAIL prints as "(null)" against n@x. Row 2: NOMBRE and EMAIL both differ,
     // giving one block each in field order, each closed by "--". Row 3: only "EXTRA", with no
     // field blocks.
-    EXPECT_EQ(c.lines, QStringLiteral("\r\nRow 1"
-                                      "\r\n   Difference in data, Col EMAIL\r\n   This:  (null)\r\n   Other: n@x\r\n   --"
-                                      "\r\nRow 2"
-                                      "\r\n   Difference in data, Col NOMBRE\r\n   This:  Sur\r\n   Other: Sud\r\n   --"
-                                      "\r\n   Difference in data, Col EMAIL\r\n   This:  s@x\r\n   Other: (null)\r\n   --"
-                                      "\r\nRow 3\r\n   EXTRA - Row 3"));
+    EXPECT_EQ(c.lines, rowLine(1) + differenceBlock("EMAIL", "(null)", "n@x") +
+                           rowLine(2) + differenceBlock("NOMBRE", "Sur", "Sud") + differenceBlock("EMAIL", "s@x", "(null)") +
+                           rowLine(3) + QStringLiteral("\r\n   EXTRA - Row 3"));
     EXPECT_EQ(CompareOkText(c), QStringLiteral("Compare OK, 2 cols 3 rows.")) << "fields of the last compared record";
 
     // Records the other result has beyond this one's are left to the count difference; fields
@@ -160,9 +172,7 @@
     // Only ID is compared, since narrow has one field. Row 2 gives 2 against 3. Row 3 gives 9
     // against 9, identical. Narrow's fourth record (10) appears nowhere in the lines.
     EXPECT_EQ(CompareResults(wider, narrow).lines,
-              QStringLiteral("\r\nRow 1\r\n   OK - Row 1 identical."
-                             "\r\nRow 2\r\n   Difference in data, Col ID\r\n   This:  2\r\n   Other: 3\r\n   --"
-                             "\r\nRow 3\r\n   OK - Row 3 identical."));
+              identicalRow(1) + rowLine(2) + differenceBlock("ID", "2", "3") + identicalRow(3));
     // The kind constant picks the heading, then the two counts follow in this/other order. The
     // same 3 and 4 appear in the window compare below.
     EXPECT_EQ(CountDifferenceText(kRowCountDifference, 3, 4),
@@ -400,11 +410,10 @@
     // other side's fourth record is covered only by the count dialog.
     EXPECT_EQ(text.text(), before + QStringLiteral("\r\nStart Compare, this is GEN_PAIS_01 - ") + CurrentConnection().user +
                                QLatin1Char('@') + self.FromServerText() +
-                               QStringLiteral(" \r\nRow 1\r\n   OK - Row 1 identical.\r\nRow 2\r\n   OK - Row 2 identical."
-                                              "\r\nRow 3"
-                                              "\r\n   Difference in data, Col ID_GENPAIS01\r\n   This:  4\r\n   Other: 2\r\n   --"
-                                              "\r\n   Difference in data, Col NOMBRE\r\n   This:  Uruguay\r\n   Other: España\r\n   --"
-                                              "\r\n   Difference in data, Col CODIGO_ISO\r\n   This:  UY\r\n   Other: ES\r\n   --"));
+                               QLatin1Char(' ') + identicalRow(1) + identicalRow(2) + rowLine(3) +
+                               differenceBlock("ID_GENPAIS01", "4", "2") +
+                               differenceBlock("NOMBRE", "Uruguay", "España") +
+                               differenceBlock("CODIGO_ISO", "UY", "ES"));
     // A non-empty server text keeps the "user@server" part of the expected head line meaningful.
     EXPECT_FALSE(self.FromServerText().isEmpty());
     EXPECT_EQ(text.selStart(), 3) << "the cursor stays";
